The physics overlay copes badly with colliders that lie partly or wholly outside the view. A dotted trigger outline is cut into pieces along its full on-screen length, so a large trigger seen from close up costs draw calls for dots far off the screen, and an extreme or non-finite coordinate makes the piece count meaningless. The legend also names layers whose outlines are nowhere in view. Dotting should cost no more than the visible stretch needs, visible dots should stay where they are, and the legend should name just the layers whose outlines reach the screen.

The dotted branch of `Line` converts both ends to pixels, divides their distance by 4 and loops over every other piece from the first to the last. Nothing there asks whether a piece is on the screen. The work therefore grows with the length of the line in pixels, which grows with the zoom and with the size of the trigger, although the number of dots a person can see is limited by the window.

The conversion to a count is fragile too. `static_cast<int>` is applied to the distance before `std::max` sees it, so a distance that is NaN, infinite or too large for an `int` once divided by 4 is undefined behaviour. In a debugging view that matters, because a collider that has flown off to an absurd position is exactly what a developer may be looking for.

The legend has a related gap. `Draw` adds `view.layer` for every collider returned by `Colliders()`, whether or not its outline touched the screen. The class is described as having a legend that names the layers on screen, so a row for a collider far outside the view sends the reader hunting for a colour that is not there.

Both problems need the same answer: which stretch of a line lies on the screen. I compute it in `Pen`, which already holds the screen size, as two fractions of the line's length, narrowing the range one axis at a time. `Line` then returns whether any part is visible, `Arc` and `DrawShape` combine those answers, and `Draw` lists a layer when the shape reports true. Testing `shape.bounds()` in `Draw` would be the other obvious route, but it would leave the long dotted loop in place for a shape that crosses the screen, and it would accept a shape whose box overlaps the view while its outline does not.

I do not shorten the line to its visible stretch and dot that instead. The dots would then start from the screen's edge, and they would crawl along the outline whenever the camera moves. Keeping the piece count of the whole line, and only choosing which indices to visit, leaves each visible dot in its place. The first index is rounded down to an even number so that pieces and gaps do not swap roles.

Take a dotted line from (-4000, 300) to (4800, 300) on an 800 by 600 screen. It is 8800 pixels long, so the present loop makes 2200 pieces and 1100 draw calls. With the visible range, the fractions are about 0.4544 and 0.5456, the loop runs from index 998 up to and including 1200, and it makes 102 calls. Piece 1000 still starts at x = 0. A 40-pixel line wholly inside the screen has fractions 0 and 1, so it keeps its 10 pieces and its five dots.

The visible area is widened by one pixel on every side. A line at x = -0.3 may well be rounded onto the first column by the renderer, and I do not want to lose it. The cost is that the legend can name a layer whose outline sits just outside the edge, which is harmless. Solid lines that pass the test are still handed to SDL whole, so their rasterised slope is not disturbed by a new pair of end points.

For bad numbers, a single check on the difference between the two ends is enough, since a NaN or infinite coordinate in either end makes that difference non-finite. Such a line is not drawn and does not count as visible. Finite but enormous lines get an upper limit of 1 << 20 pieces, applied while the value is still a float. That limit corresponds to about four million pixels, and beyond it the pieces simply become longer than 4 pixels. The minimum of two pieces for very short lines stays.

Two consequences deserve attention. A box or circle that encloses the whole view has no outline on the screen, so its layer leaves the legend; I think that is right, because no line in that colour is visible. A dotted line may also touch the screen only with a gap between two dots, and its layer is still listed, which is better than a row that flickers as the camera moves. In `Arc` and `DrawShape` the results must be combined without short-circuiting, otherwise the first visible segment would stop the rest from being drawn.

A test should place one collider in view and another on a different layer well outside it, then check that only the first gets a legend row. It should also draw a trigger much larger than the view with one side crossing the screen, and compare the visible dots with those of the full loop. A trigger with a NaN centre should leave the picture as it is without that trigger.

@@ -1,7 +1,8 @@
 /*
  * Draws a debugging view of a scene: navigation grids first, collider outlines over them, then a
- * legend of the layers met. The world parts go through a Pen, which takes world coordinates and
- * turns them into pixels with the active camera, while the legend is laid out directly in pixels.
+ * legend of the layers whose outlines are on screen. The world parts go through a Pen, which takes
+ * world coordinates and turns them into pixels with the active camera, while the legend is laid out
+ * directly in pixels.
  * Colour is renderer state, so it is set before the shapes it applies to. Without an active camera
  * nothing is drawn, and a scene lacking one of the two services just skips that part.
  */
@@ -74,34 +75,44 @@
       : renderer_(renderer), camera_(camera), screen_(screen) {}
 
   void Colour(SDL_Color c) { SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a); }
-  // A line in the world; dotted draws every other piece.
-  void Line(Vector2 a, Vector2 b, bool dotted = false) {
+  // A line in the world; dotted draws every other piece. False when no part of it is on the screen.
+  bool Line(Vector2 a, Vector2 b, bool dotted = false) {
     const Vector2 p = camera_.WorldToScreen(a, screen_);
     const Vector2 q = camera_.WorldToScreen(b, screen_);
+    float from = 0.0f, to = 1.0f;
+    if (!VisiblePart(p, q, from, to)) return false;
     if (!dotted) {
       SDL_RenderDrawLineF(renderer_, p.x, p.y, q.x, q.y);
-      return;
+      return true;
     }
     // Pieces are measured on screen, about 4 pixels each, so the dots look the same at any zoom. A
     // 40-pixel line has 10 pieces and draws five; the minimum of two lets a very short line still
-    // show its first.
-    const int pieces = std::max(2, static_cast<int>(Vector2::Distance(p, q) / 4.0f));
-    for (int i = 0; i < pieces; i += 2) {
+    // show its first. The maximum keeps the count an int however long the line is.
+    constexpr float kMostPieces = 1 << 20;
+    const int pieces = static_cast<int>(std::clamp(Vector2::Distance(p, q) / 4.0f, 2.0f, kMostPieces));
+    // Only the pieces on the screen are visited. They are counted from the line's own start, always
+    // from an even one, so the dots do not crawl as the camera moves.
+    const int first = static_cast<int>(from * pieces) / 2 * 2;
+    const int end = std::min(pieces, static_cast<int>(to * pieces) + 1);
+    for (int i = first; i < end; i += 2) {
       const Vector2 s = Vector2::Lerp(p, q, float(i) / pieces);
       const Vector2 e = Vector2::Lerp(p, q, float(i + 1) / pieces);
       SDL_RenderDrawLineF(renderer_, s.x, s.y, e.x, e.y);
     }
+    return true;
   }
   // Angles are in radians, and the curve is a chain of kCircleSegments straight lines whatever its
-  // span.
-  void Arc(Vector2 centre, float radius, float from, float to, bool dotted) {
+  // span. False when none of them is on the screen.
+  bool Arc(Vector2 centre, float radius, float from, float to, bool dotted) {
+    bool shown = false;
     Vector2 last = centre + Vector2{std::cos(from), std::sin(from)} * radius;
     for (int i = 1; i <= kCircleSegments; ++i) {
       const float t = from + (to - from) * i / kCircleSegments;
       const Vector2 next = centre + Vector2{std::cos(t), std::sin(t)} * radius;
-      Line(last, next, dotted);
+      shown |= Line(last, next, dotted);
       last = next;
     }
+    return shown;
   }
   void Cell(Vector2 centre, float size) {
     // World y points up and screen y down, so `a` is the cell's upper left corner and `b` its
@@ -113,36 +124,56 @@
   }
 
  private:
+  // Narrows from..to, fractions of the way from p to q in pixels, to the part on the screen. False
+  // when there is none, or when an end is not a finite point.
+  bool VisiblePart(Vector2 p, Vector2 q, float& from, float& to) const {
+    const Vector2 d = q - p;
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) return false;
+    return Narrow(p.x, d.x, screen_.x, from, to) && Narrow(p.y, d.y, screen_.y, from, to);
+  }
+  // The same along one axis. A pixel of margin keeps lines that round onto the screen's edge.
+  static bool Narrow(float start, float change, float size, float& from, float& to) {
+    const float low = -1.0f;
+    const float high = size + 1.0f;
+    if (change == 0.0f) return start >= low && start <= high;
+    from = std::max(from, ((change > 0.0f ? low : high) - start) / change);
+    to = std::min(to, ((change > 0.0f ? high : low) - start) / change);
+    return from <= to;
+  }
+
   SDL_Renderer* renderer_;
   const Camera& camera_;
   Vector2 screen_;
 };
 
-void DrawShape(Pen& pen, const ColliderShape& shape, bool dotted) {
+// False when no part of the outline is on the screen, as for a shape around the whole view.
+bool DrawShape(Pen& pen, const ColliderShape& shape, bool dotted) {
   constexpr float kPi = std::numbers::pi_v<float>;
+  bool shown = false;
   switch (shape.kind()) {
-    case ColliderShape::Kind::Circle: pen.Arc(shape.a(), shape.radius(), 0.0f, 2 * kPi, dotted); break;
+    case ColliderShape::Kind::Circle: shown = pen.Arc(shape.a(), shape.radius(), 0.0f, 2 * kPi, dotted); break;
     case ColliderShape::Kind::Capsule: {
       const Vector2 along = (shape.b() - shape.a()).Normalized();
       // The axis turned a quarter and scaled to the radius, giving the offset of the two straight
       // sides.
       const Vector2 side = Vector2{-along.y, along.x} * shape.radius();
       const float angle = std::atan2(along.y, along.x);
-      pen.Line(shape.a() + side, shape.b() + side, dotted);
-      pen.Line(shape.a() - side, shape.b() - side, dotted);
+      shown |= pen.Line(shape.a() + side, shape.b() + side, dotted);
+      shown |= pen.Line(shape.a() - side, shape.b() - side, dotted);
       // Each end gets the half circle facing away from the other. For a capsule lying along x the
       // angle is 0, so the arc at b runs from -90 to 90 degrees and the one at a from 90 to 270.
-      pen.Arc(shape.b(), shape.radius(), angle - kPi / 2, angle + kPi / 2, dotted);
-      pen.Arc(shape.a(), shape.radius(), angle + kPi / 2, angle + 3 * kPi / 2, dotted);
+      shown |= pen.Arc(shape.b(), shape.radius(), angle - kPi / 2, angle + kPi / 2, dotted);
+      shown |= pen.Arc(shape.a(), shape.radius(), angle + kPi / 2, angle + 3 * kPi / 2, dotted);
       break;
     }
     case ColliderShape::Kind::Box: {
       Vector2 corners[4];
       shape.Corners(corners);
-      for (int i = 0; i < 4; ++i) pen.Line(corners[i], corners[(i + 1) % 4], dotted);
-      break;
-    }
-  }
+      for (int i = 0; i < 4; ++i) shown |= pen.Line(corners[i], corners[(i + 1) % 4], dotted);
+      break;
+    }
+  }
+  return shown;
 }
 
 void DrawNavigation(Pen& pen, const NavigationWorld& navigation) {
@@ -184,7 +215,8 @@
       // Grey is for solid static colliders only; a static trigger keeps its layer's colour and is
       // dotted like other triggers.
       pen.Colour(view.isStatic && !view.isTrigger ? SDL_Color{170, 170, 170, 255} : LayerColour(view.layer));
-      DrawShape(pen, view.shape, view.isTrigger);
+      // A layer with no outline on the screen has no colour there for the legend to explain.
+      if (!DrawShape(pen, view.shape, view.isTrigger)) continue;
       if (std::find(layers.begin(), layers.end(), view.layer) == layers.end()) layers.push_back(view.layer);
     }
   }
